The style builder tests say little about what a theme switch does. Only a few light-theme fragments are checked. No test shows that the caret header or connection test button sheets follow the theme, that a widget already built keeps its sheet, or that the accent and ghost 5A buttons and the 5A caret header ignore the switch. The spin box arrows have no check at all. Cover these cases, including a switch back to dark, so that a cached sheet or a palette colour in the wrong builder fails a test. Keep every existing check.

The builders fall into two families with opposite duties. The themed ones read the palette when they are called, so the same call gives a different sheet after a switch. The 5A ones use fixed values, so the same call gives the same sheet whatever the theme. A mistake in either direction compiles and looks right in the dark theme, so a test has to build under both themes and compare.

The present tests do this only in part. `builders_read_the_palette_when_called` takes the popup sheet in dark and again in light, which is the right shape. The other builders in that slot are called only after the switch to light. For `_caret_header_ss` the only check is `text-align: left`, which a sheet with a hard-coded grey would also pass. `_test_button_qss` is documented as using the theme's colours, yet the slot does not touch it.

The slot also relies on dark being active on entry, and its comment says so. `cleanup` normally provides that, but the dependence is easy to avoid. If the slot names the theme for each sheet it builds, the comment about the starting state can go and the two popup sheets read as a pair.

I therefore want one small helper, `in_theme`, which applies a named theme and returns what a callable builds under it. It is a template with a deduced return type, because some callers want a `QString`, two want a `QStringList` and one wants a `std::unique_ptr<QPushButton>`. It leaves the theme switched on purpose: several slots go on checking under the light theme, and `cleanup` already restores dark after each slot. A scope guard that restored the theme would duplicate that and add more `apply_theme` calls.

For the themed sheets I use a table of function pointers, with a loop that builds each sheet in dark, then light, then dark again. The first and second must differ, and the third must equal the first. The last comparison matters because a builder that caches once per switch, or appends to a shared string, could pass the first comparison and still return something stale on the way back.

The popup shows how this works with values. Today its dark sheet holds `QDialog { background: #2c2c2e;` and its light sheet `QDialog { background: #ffffff;`, and nothing asks for the dark sheet again. In the new loop the third sheet must be identical to the first, so a popup that still held `#ffffff` after the return to dark would fail with the row name `popup` in the message.

I compare whole sheets there and do not list more expected colours. The exact shades of the caret header and the test button are design choices, and copying them into this file would make the test fail on a harmless adjustment. That the sheet changes at all is the contract. `_card_frame_style` takes an argument, so it does not fit the table, and I do not claim there that its sheet changes. What I can pin down for it is that the caller's border colour survives: `#ff453a` must still give `border: 1px solid #ff453a;` in light, and no colour must still give `border: none;`.

The ghost button mixes both families in one sheet. Its resting grey is fixed and its hover colour comes from the palette. The present slot builds it only under light, so it sees `color: #b1b1b7;` and a black hover, and cannot tell a themed hover from one that is always black. With a second button built under dark, the grey must still be `#b1b1b7`, while `:hover { color: #000000; }` must be absent. The header comment gives `#98989e` as the default grey, but the existing check expects `#b1b1b7`, so I follow the check and leave that comment for a separate look.

The 5A comparison currently covers one button of kind `pri` and the input sheet, so its list has two entries. An accent or ghost button that picked up a palette colour would go unnoticed by it. I extend the list to five entries: the input sheet, `_s5_caret_header_ss`, and the buttons of kind `pri`, `accent` and `ghost`. The caret header belongs here because it is documented as keeping its own greys whatever the theme, which makes it the counterpart of the themed one in the table.

I leave `danger` out of that list deliberately. The comment above the slot promises that the fills are the same, and says that captions on the glass take the grey that reads there. A danger button has a transparent background and a red text over the glass, so its text colour is probably tuned for what lies beneath it. Demanding an identical sheet would assert more than that promise, and a short comment in the slot says why the kind is missing.

The third part of the contract concerns widgets that already exist. A widget styled before a switch keeps its colours until its owner calls the builder again. I build a section label, a ghost button, a scroll area and a styled combo box in dark, record their own sheets, switch to light and require the four strings to be unchanged. The application-wide sheet does change at that moment, but it is stored on the application, so `styleSheet()` of each widget is the right thing to read.

That check alone would also pass if the builders ignored the theme altogether, so the same slot then builds a second section label under light. Its sheet must contain the current `GRAY` and must differ from the first label's sheet. `GRAY` is `#000000` in the light theme, so the new label carries black while the old one still has the dark value.

The spin box arrows need a different test, because their colours are arguments. `_spin_arrow_image` exists for three colours and two directions, so the six paths must be distinct; a mix-up of up and down would leave fewer than six after duplicates are dropped. `_spin_arrow_rules` must mention the selector and the up and down pictures in both the idle and the hover colour. The result must be equal in dark and light, since the caller chose the colours. I use the compound selector from the header comment, because it is longer than a bare class name and would show a selector that gets cut. I do not load the pictures, since whether the resources are registered in a test program still has to be checked.

No production code has to change, and the checks that exist today stay. The file needs no new include: `std::unique_ptr` is already in use here, `QStringList` too, and the range loops over string literals need nothing more than the standard headers already pulled in. The opening comment of the file becomes a little longer so that it states all three parts of the contract.

@@ -1,4 +1,5 @@
-// Style builders and factories: values read at call time, 5A builders theme-proof.
+// Style builders and factories: themed sheets follow a switch at the next call, widgets already
+// built keep theirs, 5A builders are theme-proof.
 #include "support/test_env.h"
 #include "ui/style_builders.h"
 #include "ui/theme.h"
@@ -14,6 +15,14 @@
 #include <QtTest>
 
 using namespace ostrel;
+
+// What `build` returns with the theme `mode` active. The theme stays switched afterwards, so the
+// caller can go on checking under it; cleanup puts dark back at the end of the slot.
+template <typename Build>
+static auto in_theme(const char* mode, Build build) {
+  apply_theme(QString::fromLatin1(mode));
+  return build();
+}
 
 // Calls the widget and style sheet builders and checks the text, sizes and click wiring they give,
 // mostly by looking for a fragment of a sheet so that unrelated rules can change freely. The
@@ -35,15 +44,18 @@
     // A QLabel is itself a QFrame, so a border rule written for frames would also outline the
     // labels inside the card; this rule cancels it for them.
     QVERIFY(red.contains(QStringLiteral("QLabel { border: none; background: transparent; }")));
+    // The border is the caller's colour, not one of the palette: a switch leaves it alone.
+    apply_theme(QStringLiteral("light"));
+    QVERIFY(_card_frame_style().contains(QStringLiteral("border: none;")));
+    QVERIFY(_card_frame_style(QStringLiteral("#ff453a")).contains(QStringLiteral("border: 1px solid #ff453a;")));
   }
 
   void builders_read_the_palette_when_called() {
-    // Relies on dark being active on entry. The same builder is called on both sides of the
-    // switch, so a sheet cached at the first call would still hold #2c2c2e and fail.
-    const QString dark_popup = _popup_style();
+    // The same builder is called on both sides of the switch, so a sheet cached at the first call
+    // would still hold #2c2c2e and fail.
+    const QString dark_popup = in_theme("dark", _popup_style);
     QVERIFY(dark_popup.contains(QStringLiteral("QDialog { background: #2c2c2e;")));
-    apply_theme(QStringLiteral("light"));
-    const QString popup = _popup_style();
+    const QString popup = in_theme("light", _popup_style);
     QVERIFY(popup.contains(QStringLiteral("QDialog { background: #ffffff;")));
     QVERIFY(popup.contains(QStringLiteral("QComboBox { background: #e5e5ea;")));
     QVERIFY(popup.contains(QStringLiteral("selection-background-color: #ff4d14")));
@@ -53,12 +65,39 @@
     QVERIFY(_caret_header_ss().contains(QStringLiteral("text-align: left")));
   }
 
+  void themed_sheets_follow_the_switch_and_come_back() {
+    struct Row {
+      const char* name;
+      QString (*build)();
+    };
+    const Row rows[] = {
+        {"brand combo", _brand_combo_qss},
+        {"editor combo", _EDITOR_COMBO_STYLE},
+        {"popup", _popup_style},
+        {"editor text", _EDITOR_TEXT_STYLE},
+        {"caret header", _caret_header_ss},
+        {"test button", _test_button_qss},
+    };
+    // Whole sheets are compared, not shades: which colour a rule takes may change freely, that it
+    // comes from the active theme may not.
+    for (const Row& r : rows) {
+      const QString dark = in_theme("dark", r.build);
+      QVERIFY2(!dark.isEmpty(), r.name);
+      QVERIFY2(in_theme("light", r.build) != dark, r.name);
+      // Back in dark nothing of the light sheet may be left.
+      QVERIFY2(in_theme("dark", r.build) == dark, r.name);
+    }
+  }
+
   void ghost_button_default_colour_is_fixed_grey() {
-    apply_theme(QStringLiteral("light"));
-    // The button comes without a parent, so the test owns it. Light is set first to tell fixed
-    // from themed colours: the hover colour turns black with the palette while the resting grey
+    // The buttons come without a parent, so the test owns them. One per theme tells fixed from
+    // themed colours: the hover colour turns black with the light palette while the resting grey
     // stays.
-    std::unique_ptr<QPushButton> b(_ghost_btn(QStringLiteral("Cancel")));
+    const auto cancel = [] { return std::unique_ptr<QPushButton>(_ghost_btn(QStringLiteral("Cancel"))); };
+    const std::unique_ptr<QPushButton> d = in_theme("dark", cancel);
+    QVERIFY(d->styleSheet().contains(QStringLiteral("color: #b1b1b7;")));
+    QVERIFY(!d->styleSheet().contains(QStringLiteral(":hover { color: #000000; }")));
+    const std::unique_ptr<QPushButton> b = in_theme("light", cancel);
     QVERIFY(b->styleSheet().contains(QStringLiteral("color: #b1b1b7;")));
     QVERIFY(b->styleSheet().contains(QStringLiteral(":hover { color: #000000; }")));
     QCOMPARE(b->height(), 38);
@@ -107,15 +146,18 @@
   // The flat look's fills are the same in both themes; its captions sit on the theme's glass
   // and take the grey that reads there (checked by the text walk).
   void s5_builders_are_the_same_in_both_themes() {
-    // Each call builds a new button under the theme active at that moment and keeps only the
-    // strings.
+    // Each call builds new buttons under the theme active at that moment and keeps only the
+    // strings. Danger is left out: it has no fill, only a red text over the glass.
     auto snapshot = [] {
-      std::unique_ptr<QPushButton> b(_s5p_btn(QStringLiteral("Save"), QStringLiteral("pri")));
-      return QStringList{b->styleSheet(), _s5p_input_ss()};
-    };
-    const QStringList dark = snapshot();
-    apply_theme(QStringLiteral("light"));
-    QCOMPARE(snapshot(), dark);
+      QStringList sheets{_s5p_input_ss(), _s5_caret_header_ss()};
+      for (const char* kind : {"pri", "accent", "ghost"}) {
+        std::unique_ptr<QPushButton> b(_s5p_btn(QStringLiteral("Save"), QString::fromLatin1(kind)));
+        sheets << b->styleSheet();
+      }
+      return sheets;
+    };
+    const QStringList dark = in_theme("dark", snapshot);
+    QCOMPARE(in_theme("light", snapshot), dark);
   }
 
   void s5_save_cancel_row() {
@@ -148,6 +190,26 @@
     QVERIFY(a->styleSheet().contains(QStringLiteral("width: 6px")));
   }
 
+  void built_widgets_keep_their_sheet_through_a_switch() {
+    apply_theme(QStringLiteral("dark"));
+    std::unique_ptr<QLabel> label(_section_label(QStringLiteral("SLIDERS")));
+    std::unique_ptr<QPushButton> ghost(_ghost_btn(QStringLiteral("Cancel")));
+    std::unique_ptr<QScrollArea> area(_make_scroll_area());
+    QComboBox combo;
+    _style_combo_view(&combo);
+    const auto sheets = [&] {
+      return QStringList{label->styleSheet(), ghost->styleSheet(), area->styleSheet(),
+                         combo.view()->styleSheet()};
+    };
+    const QStringList before = sheets();
+    // The switch replaces the application's sheet; a widget's own waits for its owner.
+    QCOMPARE(in_theme("light", sheets), before);
+    // A label made now takes the light grey, so the old one was kept and not merely unthemed.
+    std::unique_ptr<QLabel> fresh(_section_label(QStringLiteral("SLIDERS")));
+    QVERIFY(fresh->styleSheet().contains(GRAY));
+    QVERIFY(fresh->styleSheet() != label->styleSheet());
+  }
+
   void section_label_and_combo_view() {
     std::unique_ptr<QLabel> l(_section_label(QStringLiteral("SLIDERS")));
     QCOMPARE(l->font().pointSize(), 10);
@@ -161,6 +223,30 @@
     // Null must be accepted; the call only has to return.
     _style_combo_view(nullptr);
   }
+
+  void spin_arrows_take_the_colours_they_are_given() {
+    // Three colours, up and down: a mix-up of two would leave fewer than six paths.
+    QStringList images;
+    for (const char* color : {"#98989e", "#ffffff", "#000000"}) {
+      images << _spin_arrow_image(true, QString::fromLatin1(color))
+             << _spin_arrow_image(false, QString::fromLatin1(color));
+    }
+    images.removeDuplicates();
+    QCOMPARE(images.size(), 6);
+
+    const QString selector = QStringLiteral("QWidget#s5Screen QSpinBox");
+    const QString idle = QStringLiteral("#98989e");
+    const QString hover = QStringLiteral("#ffffff");
+    const auto rules = [&] { return _spin_arrow_rules(selector, idle, hover); };
+    const QString dark = in_theme("dark", rules);
+    QVERIFY(dark.contains(selector));
+    for (const bool up : {true, false}) {
+      QVERIFY(dark.contains(_spin_arrow_image(up, idle)));
+      QVERIFY(dark.contains(_spin_arrow_image(up, hover)));
+    }
+    // The caller chose the colours, so the theme has no say in them.
+    QCOMPARE(in_theme("light", rules), dark);
+  }
 };
 
 OSTREL_QTEST_MAIN(TestStyleBuilders)
